The block-removal fuzz target accepts results that cut the wrong blocks. It only asks that the surviving blocks appear in the input in the same order, so keeping a block that should go, or losing one that should stay, can pass. Results equal to the input or to the emptied list are accepted outright. The target should fail unless exactly the requested block numbers are gone. When the renumber flag is set and a non-empty list comes back changed, its blocks should count 1, 2, ..., with each BLKODU number either as written or matching its block.

The job of this target is to show that removal does what was asked, but the present `check_cut` never learns what was asked. It receives the input text, the output text and the `renumber` flag, and the set of numbers to remove stays behind in the caller. What it proves is only a subsequence property: every output block matches some input block, in order, and at least one block is left.

That is too weak for the most obvious bug. Take a list holding `[RecNo1]A[RecNo2]B` with number 1 to be removed and the flag set. The right answer keeps the body `B` under the marker `[RecNo1]`. If the function cut the second block instead and returned `[RecNo1]A`, the loop in `check_cut` would match `A` with `A`, `j` would reach 1, and both closing checks would hold. With the set at hand, block 1 is skipped, the first block expected to stay is `B`, and the comparison of `B` with `A` aborts.

The numbering has a similar hole. When `renumber` is true, the condition `renumber || a.exact[i] == b.exact[j]` accepts any marker number. Take `[RecNo5]A[RecNo9]B` with number 5 to be removed: an output of `[RecNo9]B` passes `check_cut` today although the kept block should be number 1. The later validity check does not cover this input in general, because it only applies when `check.first` says that the input was already valid. Under the new lines the marker value 9 is compared with position 1 and the target aborts, while `[RecNo1]B` passes.

The two early returns are the third gap. If the output equals the input, the target stops without asking whether a requested block is still in there. If the output equals the emptied list, it stops without asking whether some block should have survived. A removal that does nothing at all, or one that always empties the list, would get through here on every input.

The expectation I want to pin down is the documented contract of `remove_recnos_from_dataset`: blocks with the given numbers are cut, every other byte stays, and kept blocks are renumbered 1..n together with their BLKODU. So the expected list can be computed straight from the input: walk its blocks, skip those whose number is in `remove`, and demand that the rest appear one for one in the output.

For that, the splitter has to retain the marker's number. At present it keeps two parallel vectors, `blocks` and `exact`, and adding two more vectors that must stay in step would be awkward. I prefer one `Block` record with the number, the body, the exact text and the digits of each BLKODU. The loop in `split` then needs only one pointer to the current block, and a null pointer means that the text still belongs to `leading`.

Reading the number needs some care, since the fuzzer can write any run of digits in a marker. The parser's contract says that numbers beyond 64 bits read as the largest 64-bit number, so I follow that. `std::from_chars` leaves its target untouched when the value is out of range, which means that starting from the maximum gives the saturated value without an extra branch. Leading zeros need no special handling: `[RecNo007]` has the value 7 and counts as block 7. Two blocks with the same requested number must both go, because the comparison is by value and not by first occurrence.

I could instead compare `parse_dataset` on the input with `parse_dataset` on the output. That would test one function of the library with another, and blocks without fields are skipped by that parser, so losing such a block would go unnoticed. The byte-level splitter already in this target is independent and sees every marker, so extending it is the better choice.

For BLKODU I stay deliberately tolerant. On arbitrary bytes a block can hold several occurrences of `BLKODU=`, or one with no digits after it, and the contract does not say which of them are rewritten. So each one may either keep its digits as written or carry the new number of its block; anything else fails. The body comparison already fixes how many occurrences there are, but I check that the counts agree before indexing, so a mistake in the splitter cannot turn into an out-of-range read. Without the flag, the exact text of each kept block must match, as before.

The early returns get a count of the blocks that should stay. An unchanged result is right only if that count equals the number of blocks in `inner`, and an emptied result is right only if it is zero. Text without any marker passes both, since both counts are zero. I do not demand renumbering on the unchanged path: the function probably returns the stored text as it is when there is nothing to cut, and the contract does not clearly forbid that.

Blocks are counted in `inner` and not in the whole text, because markers outside the envelope belong to `prefix` or `suffix`, which must be kept as they are. When there is no envelope, `inner` is the whole text, so the same rule applies there. Since the input is split before the early returns, `check_cut` can take that `Split` directly and does not have to split the same bytes again.

No existing check becomes weaker: `leading` is still compared, the output still needs at least one block at this point, and leftover output blocks still fail through the final comparison of `j`. The meaning of the first two bytes stays the same, so any saved inputs keep exercising the same cases. The inputs most worth having as seeds are a list with duplicate numbers, one with a gap in its numbering, one where all blocks are requested, and one where none of the requested numbers occurs. The comment at the top has to state the stricter promise as well.

@@ -1,8 +1,12 @@
 // Numbering check and block removal on any bytes. The first two bytes pick
-// the blocks to remove and the renumber flag. Removal must keep every byte
-// outside the removed blocks: the result's blocks are input blocks in input
-// order, changed at most in their marker number and BLKODU digits.
+// the blocks to remove and the renumber flag. Removal must cut exactly the
+// blocks asked for and keep every byte outside them: the result's blocks are
+// all the other input blocks in input order, changed at most in their marker
+// number and BLKODU digits, and only to their new place in the list.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,11 +19,24 @@
 
 using namespace qorvel::parser;
 
+struct Block {
+  int64_t number = 0;              // the marker's number
+  std::string body;                // marker dropped, BLKODU digits dropped
+  std::string exact;               // as written
+  std::vector<std::string> codes;  // the digits after each BLKODU=
+};
+
 struct Split {
   std::string leading;
-  std::vector<std::string> blocks;  // marker dropped, BLKODU digits dropped
-  std::vector<std::string> exact;   // as written
+  std::vector<Block> blocks;
 };
+
+// Beyond 64 bits, and without digits, the largest 64-bit number.
+int64_t number_of(std::string_view digits) {
+  int64_t n = std::numeric_limits<int64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
 
 size_t marker_end(std::string_view s, size_t i) {
   static constexpr std::string_view word = "recno";
@@ -33,39 +50,52 @@
 
 Split split(std::string_view s) {
   Split out;
-  std::string* cur = &out.leading;
-  std::string* exact = nullptr;
+  Block* cur = nullptr;  // none yet: the text is leading
   for (size_t i = 0; i < s.size();) {
     if (size_t e = marker_end(s, i)) {
-      out.blocks.emplace_back();
-      out.exact.emplace_back(s.substr(i, e - i));
-      cur = &out.blocks.back();
-      exact = &out.exact.back();
+      cur = &out.blocks.emplace_back();
+      cur->number = number_of(s.substr(i + 6, e - i - 7));
+      cur->exact = s.substr(i, e - i);
       i = e;
       continue;
     }
-    if (exact && s.substr(i, 7) == "BLKODU=") {
+    if (cur && s.substr(i, 7) == "BLKODU=") {
       size_t e = i + 7;
       while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
-      *cur += "BLKODU=";
-      exact->append(s.substr(i, e - i));
+      cur->body += "BLKODU=";
+      cur->codes.emplace_back(s.substr(i + 7, e - i - 7));
+      cur->exact.append(s.substr(i, e - i));
       i = e;
       continue;
     }
-    *cur += s[i];
-    if (exact) *exact += s[i];
+    (cur ? cur->body : out.leading) += s[i];
+    if (cur) cur->exact += s[i];
     ++i;
   }
   return out;
 }
 
-// Output blocks are input blocks, in order, with some of them left out.
-void check_cut(std::string_view in, std::string_view out, bool renumber) {
-  Split a = split(in), b = split(out);
+// Output blocks are the input blocks not asked for, all of them, in order.
+void check_cut(const Split& a, std::string_view out, const std::set<int64_t>& remove,
+               bool renumber) {
+  Split b = split(out);
   FUZZ_CHECK(a.leading == b.leading);
   size_t j = 0;
-  for (size_t i = 0; i < a.blocks.size() && j < b.blocks.size(); ++i)
-    if (a.blocks[i] == b.blocks[j] && (renumber || a.exact[i] == b.exact[j])) ++j;
+  for (const Block& was : a.blocks) {
+    if (remove.contains(was.number)) continue;
+    FUZZ_CHECK(j < b.blocks.size());
+    const Block& now = b.blocks[j++];
+    FUZZ_CHECK(was.body == now.body);
+    if (!renumber) {
+      FUZZ_CHECK(was.exact == now.exact);
+      continue;
+    }
+    // The marker counts 1, 2, ...; a BLKODU follows it or stays as written.
+    FUZZ_CHECK(now.number == int64_t(j));
+    FUZZ_CHECK(was.codes.size() == now.codes.size());
+    for (size_t k = 0; k < now.codes.size(); ++k)
+      FUZZ_CHECK(now.codes[k] == was.codes[k] || number_of(now.codes[k]) == now.number);
+  }
   FUZZ_CHECK(j == b.blocks.size());
   FUZZ_CHECK(!b.blocks.empty());
 }
@@ -93,16 +123,26 @@
     suffix = text.substr(close + PRODUCT_LIST_CLOSE.size());
     inner = text.substr(open + PRODUCT_LIST_OPEN.size(), close - open - PRODUCT_LIST_OPEN.size());
   }
-  if (o == text) return 0;
+  const Split before = split(inner);
+  const size_t kept = size_t(std::count_if(before.blocks.begin(), before.blocks.end(),
+                                           [&](const Block& b) { return !remove.contains(b.number); }));
+  // Unchanged only when no block was asked for, emptied only when none is left.
+  if (o == text) {
+    FUZZ_CHECK(kept == before.blocks.size());
+    return 0;
+  }
   std::string emptied = std::string(prefix) + std::string(EMPTY_PRODUCT_LIST) + std::string(suffix);
-  if (o == emptied) return 0;
+  if (o == emptied) {
+    FUZZ_CHECK(kept == 0);
+    return 0;
+  }
   // Prefix, suffix and the envelope are kept; in between lie whole input blocks.
   FUZZ_CHECK(o.starts_with(prefix) && o.ends_with(suffix));
   std::string_view mid = o.substr(prefix.size(), o.size() - prefix.size() - suffix.size());
   FUZZ_CHECK(mid.starts_with(PRODUCT_LIST_OPEN) && mid.ends_with(PRODUCT_LIST_CLOSE));
   mid = mid.substr(PRODUCT_LIST_OPEN.size(),
                    mid.size() - PRODUCT_LIST_OPEN.size() - PRODUCT_LIST_CLOSE.size());
-  check_cut(inner, mid, renumber);
+  check_cut(before, mid, remove, renumber);
 
   // A valid list whose numbering lies inside the envelope stays valid.
   if (enveloped && renumber && check.first && split(prefix).blocks.empty() &&
